The conversion bench always converts and measures the whole corpus. Someone working on one kind of source, say interlaced clips, has to wait for every other clip too, on both sides. Please let the user limit a run with --only <clip pattern>, which may be given more than once. Patterns accept * and ? and match clip names as the report prints them. Clips left out should keep their outputs from an earlier run. A limited report must say that it is limited, and patterns that pick no clip should end the run with an error.

The command line of main is purely positional today. argv[1] is the corpus folder, argv[2] is the optional results folder, and the only check is argc < 2. The loop that fills clips then walks everything MakeCorpus returns, probes each clip and clears its old outputs in both folders. The rest of the run presumably works from that clips list, so there is no way to ask for less than the full corpus. The corpus holds one clip per property that has caused trouble, so checking a single property means paying for all of them.

The natural point to narrow the run is the loop that fills clips. A clip skipped there is never probed, and its outputs are never cleared. Since the conversions, the measuring and the totals should all take their input from clips, they probably need no change of their own. Filtering later, for example only when the tables are printed, would save no time at all. I also want the skip to come before the ClearOutputs calls, because a limited run should not delete the results that an earlier full run wrote for the other clips.

I prefer a named option to a third positional argument. With a positional pattern, a user who is happy with the default results folder would have to spell it out just to reach the pattern. With --only, the remaining arguments keep their order and their meaning. The parsing loop puts each value that follows --only into one list and everything else into folders, so the option can stand before, between or after the folders.

Take the arguments --only "old*" corpus. Under the present lines, argv[1] is "--only", so a folder of that name becomes the corpus folder and "old*" becomes the results folder. Under the new lines, only holds "old*" and folders holds "corpus", so the results go to the corpus path with "-results" appended. A plain call with corpus and out gives folders two entries and leaves only empty, which yields the same two paths as now.

An --only at the very end has no value to take. It falls through into folders, and the usage check rejects any folders list that contains "--only", so the program prints the usage line and returns 2. That is the exit code a missing corpus argument already gets. The price is that a folder literally called "--only" can no longer be given under that bare name, which I accept, since "./--only" still works.

For the matching I use QDir::match, which handles * and ?, ignores case and needs no new include. I pass it the list of patterns, because the overload that takes a single string splits it at spaces and semicolons. Each pattern is tried against both the file name and its base name, since the report's corpus table prints the former and its later tables the latter. For a clip file old.avi, the patterns "old", "old*" and "OLD.AVI" therefore all pick it.

Patterns that pick nothing must not produce an empty report that looks like a result. After the loop I throw a std::runtime_error when patterns were given and clips is empty, and main's handler for thrown errors returns 1. MakeCorpus still runs first and still writes whatever clips are missing, because it only takes a folder and its header cannot change here. The first limited run on an empty folder therefore still generates everything, and the comment at the top of the file should say so.

A limited report could be mistaken for a full one once it is pasted elsewhere, so it prints how many of the corpus's clips ran and which patterns picked them, just above the corpus table. Without --only, that sentence is absent and the report text stays as it is. A test should pin down four things: a plain call still covers the full corpus, a pattern matches by file name and by base name, outputs of a skipped clip survive, and the two failure cases return 2 and 1 respectively.

@@ -3,7 +3,10 @@
 // by the peer with its "Fast 1080p30" preset, one clip at a time; per clip
 // and in total: completed rows, output size against source size, SSIM of
 // output against source, display-aspect error and wall time.
-//   bench_conversion <corpus folder> [results folder]
+//   bench_conversion [--only <clip pattern>]... <corpus folder> [results folder]
+// --only limits the run to the clips whose name matches one of the patterns
+// (* and ?); the corpus is still made in full, and the outputs an earlier run
+// left for the other clips stay.
 // The corpus folder is filled with the clips that are missing; outputs go to
 // <results folder>/movarin and <results folder>/handbrake (default: the
 // corpus folder's name with "-results"), the peer's logs beside its outputs.
@@ -54,6 +57,13 @@
 // Everything before the last dot, so "a.b.mkv" gives "a.b". The corpus keeps these unique, so they
 // name the outputs and logs.
 QString BaseName(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+// Whether the --only patterns pick this clip; without a pattern every clip is picked. Case is
+// ignored, and a pattern may fit the file name or the base name, because the report prints both.
+bool Picked(const CorpusClip& clip, const QStringList& only)
+{
+    return only.isEmpty() || QDir::match(only, clip.name) || QDir::match(only, BaseName(clip.name));
+}
 
 // Removes what an earlier run left for this clip, so that a missing output
 // means this run wrote none.
@@ -210,17 +220,26 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    // A missing corpus argument exits with 2; errors thrown later exit with 1.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_conversion <corpus folder> [results folder]\n");
+    QStringList folders, only;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--only" && i + 1 < argc)
+            only << QString::fromLocal8Bit(argv[++i]);
+        else
+            folders << argument;
+    }
+    // A missing corpus argument, or a last --only without its pattern (it lands in folders), exits
+    // with 2; errors thrown later exit with 1.
+    if (folders.isEmpty() || folders.contains("--only")) {
+        std::fprintf(stderr, "usage: bench_conversion [--only <clip pattern>]... <corpus folder> [results folder]\n");
         return 2;
     }
     try {
         // Made absolute so that clip paths, output folders and the later path comparison with the
         // rows do not depend on the working directory.
-        const QString corpusFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+        const QString corpusFolder = QDir(folders.at(0)).absolutePath();
         const QString results
-            = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : corpusFolder + "-results";
+            = folders.size() > 1 ? QDir(folders.at(1)).absolutePath() : corpusFolder + "-results";
         const QString ours = results + "/movarin", theirs = results + "/handbrake";
         QDir().mkpath(ours);
         QDir().mkpath(theirs);
@@ -229,9 +248,12 @@
         QElapsedTimer generation;
         generation.start();
         QList<Clip> clips;
-        // Each clip is probed and sized once here. Its old outputs in both folders are removed, so
-        // Measure sees only what this run writes.
-        for (const CorpusClip& corpusClip : MakeCorpus(corpusFolder)) {
+        const QList<CorpusClip> corpus = MakeCorpus(corpusFolder);
+        // Each picked clip is probed and sized once here. Its old outputs in both folders are
+        // removed, so Measure sees only what this run writes.
+        for (const CorpusClip& corpusClip : corpus) {
+            if (!Picked(corpusClip, only))
+                continue;
             Clip clip;
             clip.corpus = corpusClip;
             clip.facts = Probe(corpusClip.path);
@@ -240,6 +262,8 @@
             ClearOutputs(theirs, BaseName(corpusClip.path));
             clips << clip;
         }
+        if (clips.isEmpty() && !only.isEmpty())
+            throw std::runtime_error("no clip of the corpus matches --only");
         std::fprintf(stderr, "%d clips ready after %.1f s\n", int(clips.size()), generation.nsecsElapsed() / 1e9);
 
         // Movarin: the whole corpus added at once, converted as one batch.
@@ -300,7 +324,11 @@
             std::printf("the peer is HandBrakeCLI --preset \"%s\", run on each clip in turn.\n", PeerPreset);
         std::printf("SSIM: ffmpeg's ssim filter (All), output scaled back to the source's frame size, "
                     "interlaced sources deinterlaced with bwdif, both at the source's frame rate.\n");
-        // Total corpus size, the sum of each clip's bytes.
+        if (!only.isEmpty())
+            std::printf("\nOnly %d of the corpus's %d clips were run, picked by `%s`; every figure below covers "
+                        "these clips alone.\n",
+                        int(clips.size()), int(corpus.size()), qPrintable(only.join("`, `")));
+        // Total size of the clips run, the sum of each clip's bytes.
         std::printf("\n### Corpus (%d clips, %s MB)\n\n", int(clips.size()),
                     qPrintable(Megabytes(std::accumulate(clips.begin(), clips.end(), qint64(0),
                                                          [](qint64 sum, const Clip& c) { return sum + c.bytes; }))));
